The service files test covers a data folder that starts empty and a second install with the same executable. Real data folders also hold other programs' menus and scripts, entries naming a path the program has since moved from, or a folder where one of our files belongs. Please cover those three situations. Other programs' files must stay untouched, and a reinstall must leave no trace of the older path. An obstructed file must make the install report failure with a reason while the remaining files are still written, and a later install must complete the set.

The class has a single test slot, `install()`, with its data function. Its closing section installs a second time with the same `home` and the same `executable`, then compares the two snapshots. That is a good check that repeating the work adds nothing. However, both runs produce identical content into a folder that the test alone has filled, so the comparison says little about a data folder with a history of its own.

The contract of `ServiceFiles::install` promises more than that. It says every file is written or rewritten, and that the result is false, with the reason in `*error`, when one file could not be written, while the others are written all the same. The last promise matters most to a user, because one obstacle should not cost them the whole desktop integration. It is also easy to break by accident, for example with an early return in a loop. I want tests for these promises and no change to the program.

Take the plain row, where the executable is `bin/ondrale` below the temporary folder. Today the second call passes that same path. An implementation that skipped every file already present would still give `snapshot(home)` equal to `first`, so the check would pass although nothing was rewritten. With my change, an install for `bin/ondrale-older` comes in between, and the snapshot must then differ from `first`. A further install for `bin/ondrale` must bring it back to `first` exactly, which the skipping implementation cannot do.

The older path is deliberately the longer of the two. If a rewrite failed to truncate the previous file, some bytes of the longer version could survive at the end, and the snapshot comparison would show them. I create the older program with `writeScript`, so the test does not depend on whether `install` accepts an executable that does not exist. It lies beside the real one, outside `home`, and therefore does not appear in the snapshots.

For other programs' files, I write a service menu and a script next to ours just before `first` is taken. Every later comparison with `first` then covers them too, and no separate assertion is needed. I keep them out of the `applications` folder on purpose. An extra entry there could change what `update-desktop-database` puts into `mimeinfo.cache`, and the comparison would then be about that tool's behaviour and not about ours. Placing them this late also leaves the earlier part of the test starting from an empty data folder.

The failure needs a test of its own, because it starts from a different state. The obstacle is a folder standing exactly where a file belongs. Removing write permission would be the obvious alternative, but that does not stop a test running as root, whereas a folder cannot be opened as a file by anyone. I put a small file named `kept` inside it, so the test also notices an implementation that deletes whatever is in its way. Four rows cover the service menu, one script, the application entry and the icon, which is one for each kind of file the class writes.

To know what "the others" should be, I first install without an obstacle and keep that tree as `whole`. Then I remove the tree, put the obstacle in place and install again into the same `home`. Reusing one folder means the comparison holds even if some written content were to depend on the data folder's path. Clearing it first is essential, since files left from the first run would hide the fact that the second run had not written them.

For the service menu row, the blocked path is `kio/servicemenus/ondrale-services.desktop`. The expected tree is `whole` with that key set to `<folder>`, which is how `snapshot` describes a folder, plus the same path with `/kept` appended holding `kept`. Everything else has to match byte for byte. The call itself must return false and leave `error` non-empty. I do not compare the message text, because it probably comes from the file layer and may be translated.

One file has to be left out of that comparison. When the application entry is the blocked file, the type cache cannot list it as it does after a full install, and the contract does not say whether the cache is refreshed after a failure. I therefore drop `applications/mimeinfo.cache` from both snapshots at that point. Removing a key that is absent is harmless, so this also works on a machine without `update-desktop-database`.

Finally, the test removes the obstacle and installs once more. This must succeed and reproduce `whole`, this time with the cache included, so a failed attempt leaves nothing behind that spoils the next one. Snapshots compare content and not permissions, so this test makes no claim about executable bits. The comment at the top of the file gains the two new guarantees, since it summarises what the test pins down.

@@ -1,7 +1,8 @@
 // The per-user desktop integration written into a temporary data folder:
 // the service menu, the GNOME Files scripts and the application entry all
 // run the executable given, however its path is spelled, and writing them
-// again changes nothing.
+// again changes nothing. What other programs keep beside them is left
+// alone, and a file that cannot be written does not hold back the others.
 
 #include "platform/ServiceFiles.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void install_data();
     void install();
+    void blocked_data();
+    void blocked();
 };
 
 void TestServiceFiles::install_data()
@@ -81,11 +84,65 @@
         QVERIFY(readFile(home + u"/applications/mimeinfo.cache"_s)
                     .contains("application/zip=ondrale.desktop;"));
 
-    // Again: the same files, nothing more.
+    // Again, beside other programs' files: the same files, nothing more.
+    QVERIFY(writeFile(home + u"/kio/servicemenus/other.desktop"_s, "[Desktop Entry]\n"));
+    QVERIFY(writeFile(home + u"/nautilus/scripts/other"_s, "#!/bin/sh\n"));
     const Snapshot first = snapshot(home);
+    QVERIFY2(ServiceFiles::install(home, executable, &error), qPrintable(error));
+    QCOMPARE(snapshot(home), first);
+
+    // Over the files of a program that has moved: its old path is gone.
+    const QString older = writeScript(executable + u"-older"_s, "#!/bin/sh\n");
+    QVERIFY2(ServiceFiles::install(home, older, &error), qPrintable(error));
+    QVERIFY(snapshot(home) != first);
     QVERIFY2(ServiceFiles::install(home, executable, &error), qPrintable(error));
     QCOMPARE(snapshot(home), first);
 }
 
+void TestServiceFiles::blocked_data()
+{
+    // The file that cannot be written, relative to the data folder.
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("service menu") << u"kio/servicemenus/ondrale-services.desktop"_s;
+    QTest::newRow("script") << u"nautilus/scripts/Ondrale：CRC SHA 校验"_s;
+    QTest::newRow("application entry") << u"applications/ondrale.desktop"_s;
+    QTest::newRow("icon") << u"icons/hicolor/scalable/apps/ondrale.svg"_s;
+}
+
+void TestServiceFiles::blocked()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir root;
+    const QString home = root.filePath(u"share"_s);
+    const QString executable = writeScript(root.filePath(u"bin/ondrale"_s), "#!/bin/sh\n");
+    QString error;
+    QVERIFY2(ServiceFiles::install(home, executable, &error), qPrintable(error));
+    const Snapshot whole = snapshot(home);
+    QVERIFY(whole.contains(blocked.toUtf8()));
+
+    // From the start again, with a folder where the file belongs.
+    removeTree(home);
+    QVERIFY(writeFile(home + u'/' + blocked + u"/kept"_s, "kept"));
+    error.clear();
+    QVERIFY(!ServiceFiles::install(home, executable, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The others are all there, and the folder is as it was. The type cache
+    // depends on the application entry, so it is left out here.
+    const QByteArray cache = "applications/mimeinfo.cache";
+    Snapshot expected = whole;
+    expected[blocked.toUtf8()] = "<folder>";
+    expected[blocked.toUtf8() + "/kept"] = "kept";
+    expected.remove(cache);
+    Snapshot partial = snapshot(home);
+    partial.remove(cache);
+    QCOMPARE(partial, expected);
+
+    // Once the folder is gone, the next run completes the set.
+    removeTree(home + u'/' + blocked);
+    QVERIFY2(ServiceFiles::install(home, executable, &error), qPrintable(error));
+    QCOMPARE(snapshot(home), whole);
+}
+
 QTEST_GUILESS_MAIN(TestServiceFiles)
 #include "tst_servicefiles.moc"
